The step arrows beside the edit boxes react to clicks only. Turning the mouse wheel over them does nothing, although users expect a spinner to follow the wheel, and the arrows are small targets to click repeatedly.

Each full wheel notch over the arrows should count as one click on the matching arrow: up for away from the user, down for towards. For a range stepper, the wheel should also work over its edit box while the box has keyboard focus. Finely scrolling devices must not race through values. With a modifier key held, or with the arrows disabled, the wheel should keep its present effect.

CStepButtons has exactly two inputs today: the clicked signal of m_up is turned into stepped(+1) and that of m_down into stepped(-1). Nothing in the constructor looks at wheel events. A QToolButton does not use the wheel itself, so a notch over an arrow is ignored and travels up to the parent widgets, where it at best scrolls something else. Both arrows are 16 pixels wide and at most 12 pixels high, so wheel support is a real convenience here and not just decoration.

The usual place for this would be a wheelEvent override in CStepButtons, but that needs a declaration in the class, and it would cover only the arrows. The edit box of a CRangeStepper is a separate QLineEdit that the stepper receives as a pointer, so it needs watching from outside in any case. An event filter serves both places with one piece of code. It can be a small local QObject subclass with no signals of its own, so it does not need Q_OBJECT, and the public interface stays as it is.

The filter can sit on the CStepButtons widget instead of on each arrow, because Qt passes an ignored wheel event from a child to its parent. A notch over m_up or m_down therefore reaches the widget, and its filter sees it. For the box, the CRangeStepper constructor installs a second instance on m_buddy. Both instances are children of the stepper, so they are destroyed with it, and Qt drops a destroyed filter from the object it was watching.

To perform a step, I prefer calling click() on the matching arrow over emitting stepped directly. The wheel then takes the path that already exists: clicked, then stepped, then CRangeStepper::Step where that is connected. Pages that connect to stepped keep receiving single steps of +1 or -1, which is what the header promises. An arrow that is disabled on its own also stays inert, because click() does nothing on a disabled button.

The amount of wheel movement needs care. An ordinary mouse reports 120 units per notch in angleDelta, but touchpads and high-resolution wheels send many smaller values. One step per event would make those devices race, and dividing each event by 120 separately would lose their movement completely. The filter therefore adds up the vertical movement, clicks once for every full 120 units, and keeps the rest. If the direction reverses, the kept part is discarded, so the user does not first have to undo an unfinished notch.

Take a stepper with a range of 1 to 10 whose focused box shows 4. Under the present code, a wheel event of +120 over the box is not handled by the stepper, and the box still shows 4. With the filter, the sum reaches 120, m_up is clicked once and the box shows 5, with nothing left over. Three events of +40 give the same result: the sums 40 and 80 click nothing, and the third event completes the notch. A single event of -240 from 4 clicks m_down twice and leaves 2.

The box needs a stricter condition than the arrows. If it reacted whenever the pointer happened to be over it, someone scrolling a page could change a number without noticing. I therefore require keyboard focus for the box, while the arrows need none, because pointing at them is deliberate and they do not take part in the tab order. Events with a modifier pass through untouched, since Ctrl with the wheel commonly means zoom. Qt runs event filters before the widget's own check for being disabled, so the filter has to test isEnabled on the stepper itself.

Once an event qualifies, the filter accepts it even if it completes no notch or the stepper is already at the end of its range. Otherwise a surrounding scroll area would start moving in the middle of a gesture. The comment above MakeArrow lists arrow clicks and Up/Down keys as the sources of steps, so it has to mention the wheel as well. Setting the position from a page, as CLayoutPage does for its rows and columns, does not involve the wheel and needs no change.

A test should send wheel events of +120 and -120 to an arrow and expect one step in each direction, then send three events of +40 and expect a single step. It should also cover +80 followed by -120, which must give exactly one step down, because the unfinished part is dropped. For the box, it should compare the focused and unfocused cases, which requires an active window in the test. Two more cases should confirm that a wheel event with Ctrl held and one over a disabled stepper change nothing.

@@ -6,15 +6,16 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "pages/PageControls.h"
 
 namespace {
 
-// Turns arrow clicks and Up/Down keys into steps of +1 or -1, and for a CRangeStepper into a
-// number in an edit box. A step moves the stepper's position and writes it to the box; typed text
-// comes back through textChanged into the same position. The stepper keeps a bare pointer to the
-// box, so the box must live as long as steps can arrive.
+// Turns arrow clicks, Up/Down keys and mouse wheel notches into steps of +1 or -1, and for a
+// CRangeStepper into a number in an edit box. A step moves the stepper's position and writes it to
+// the box; typed text comes back through textChanged into the same position. The stepper keeps a
+// bare pointer to the box, so the box must live as long as steps can arrive.
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
@@ -24,6 +25,45 @@
     button->setFixedWidth(16);
     return button;
 }
+
+// Clicks an arrow once for each full notch of the mouse wheel. It watches the arrows' own widget,
+// which gets the wheel events its buttons ignore, or the edit box of a CRangeStepper.
+class CWheelStepFilter : public QObject {
+public:
+    explicit CWheelStepFilter(CStepButtons* buttons) : QObject(buttons), m_buttons(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters run before Qt's own check for disabled widgets.
+        if (event->type() != QEvent::Wheel || !m_buttons->isEnabled())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // Without focus the box is only passed over while something else scrolls.
+        if (watched != m_buttons && !static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        Turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch; they add up until a notch is full.
+    void Turn(int delta) {
+        if (delta * m_remainder < 0)
+            m_remainder = 0; // the direction changed
+        m_remainder += delta;
+        for (; m_remainder >= QWheelEvent::DefaultDeltasPerStep;
+             m_remainder -= QWheelEvent::DefaultDeltasPerStep)
+            m_buttons->UpButton()->click();
+        for (; m_remainder <= -QWheelEvent::DefaultDeltasPerStep;
+             m_remainder += QWheelEvent::DefaultDeltasPerStep)
+            m_buttons->DownButton()->click();
+    }
+
+    CStepButtons* m_buttons;
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -38,6 +78,7 @@
     m_down->setMaximumHeight(12);
     connect(m_up, &QToolButton::clicked, this, [this] { emit stepped(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { emit stepped(-1); });
+    installEventFilter(new CWheelStepFilter(this));
 }
 
 void CStepLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -58,6 +99,7 @@
       m_position(minimum) {
     connect(this, &CStepButtons::stepped, this, &CRangeStepper::Step);
     connect(m_buddy, &QLineEdit::textChanged, this, &CRangeStepper::FollowBuddy);
+    m_buddy->installEventFilter(new CWheelStepFilter(this));
 }
 
 void CRangeStepper::SetPosition(int value) {
